The whole-table check of the providers' table stops at the first faulty provider, and most of its failures do not say which provider is wrong, so a mistake in one entry is slow to find and can hide mistakes in later ones. Please have it report each provider separately and by a recognisable name. The table's own domains should also be run through the lookups, so that each listed domain is shown to lead back to the provider that lists it. Where two providers share a name, the server lookup tests should tell them apart.

The check in question is rowsAreWhole. It is a single slot that loops over providers() and applies every condition to each row in turn. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first faulty row ends the slot and the rows after it are not looked at.

The second half of the problem is what such a failure says. QVERIFY2 passes row.helpUrl or the domain as a message, but the other checks are bare. QVERIFY(!row.firstSteps.isEmpty()) reports that expression and a line number, and QCOMPARE(row.port, std::uint16_t(995)) reports two numbers. Neither tells me which row the loop was on.

Suppose two rows are wrong: an early one with empty firstSteps and a later one on port 110. Under the present loop I get one failure that quotes the firstSteps expression, with no provider in it, and nothing about the port. With one data row per provider, I get two failures, each tagged with the provider it belongs to, and the second shows 110 against 995.

Qt Test already has the mechanism for this, and the file already uses it: a _data slot adds tagged rows and the slot runs once per row. So rowsAreWhole gets a rowsAreWhole_data that walks providers() and stores the position of each row. I could instead turn every bare QVERIFY into QVERIFY2 with the row's name, but that only solves the naming. The slot would still stop at the first bad row, and QCOMPARE takes no message at all.

The column holds an int position rather than a pointer or a copy of the Provider. An int needs no metatype declaration, and providers() is documented as a table in a fixed order, so the position found while the data is built still refers to the same row when the slot runs. I read it back with at(), which costs nothing here and does not tolerate a bad index.

The tag needs some thought, because the name alone is not unique: GMX stands for two rows, one on pop.gmx.net and one on pop.gmx.com. A small helper, rowLabel, joins the name and serverField() where the row offers POP3. The two rows become "GMX pop.gmx.net:995" and "GMX pop.gmx.com:995". A row without POP3 is labelled by its name alone, and a null pointer gives an empty string, which lets a failed lookup be compared without a separate null check.

One check inside the loop cannot move to a per-provider run as it is. The seen list collects domains across all rows, so that a domain listed in two different rows is caught. If it lived in a slot that starts afresh for each provider, it would catch repeats within one row and miss those between rows. I therefore give it a slot of its own, domainsAreListedOnce, which keeps the loop over the whole table and the same message. The check that each domain equals its normalisedDomain stays with the row.

The loop's continue for providers without POP3 becomes a return, since the slot now handles a single row. Its effect is the same: such a row must have no sign-in methods and must say "no POP3", and the server and OAuth2 checks do not apply to it. The comment that mentions the continue has to follow. The conditions themselves are carried over unchanged, including the comparison that works in both directions between a filled OAuth2 block and OAuth2 among the sign-in methods.

The other need is coverage of the lookups. rowsAreWhole proves that the domains are well formed, but it never asks whether a lookup finds the row that lists them. Hand-written cases can only cover the domains somebody thought to write down. I want the table to supply these cases, so listedDomains_data adds one row per listed domain, tagged with the domain, with the host and the expected label beside it.

For each domain, listedDomains asks providerForDomain three times: with the domain as stored, with the domain taken from an address by addressDomain, and with the domain in capitals plus a trailing dot. The last one goes straight to the lookup, because its contract accepts any letter case and an optional trailing dot by itself. For gmx.de that means "GMX.DE." must give "GMX pop.gmx.net:995". At present no slot takes that expectation from the table; afterwards it holds for each listed domain.

Where the provider has a host, the same slot also calls providerForServer with that host and the domain, which by its contract must give the row whose domains hold the address's. I guard this with host.isEmpty(), because a provider without POP3 has no server to look up. Providers that list no domains add no rows here; byServer already covers Google Workspace and Microsoft 365 by their hosts.

byServer itself has a smaller weakness. It compares only row->name with the expected provider. If pop.gmx.com with gmx.com wrongly produced the row for pop.gmx.net, the name would still be GMX and the comparison would pass. I add a comparison of row->host with normalisedDomain(host), made when a row is found. The normalisation matters because one case spells the host as "POP.Gmail.com." while the table keeps the plain lower-case form.

That comparison is only worth having with cases that exercise it, so I add the two GMX servers with their own domains, and pop.gmx.net with gmx.com. The last must find nothing: the row for gmx.com has a different host, and the existing case with example.org already shows that pop.gmx.net is not recognised by host alone. The Microsoft 365 tenant slot gets a label comparison too, so that a failure on its endpoint is known to concern the intended row.

All of this stays in test code and expects only what the lookup contracts and the existing checks already promise, so it should pass with the table as it stands. I have not run it. The things to confirm are that each provider shows up under its own tag, and that a deliberate mistake in two rows produces two named failures. A domain deliberately repeated in a second row should still fail in domainsAreListedOnce, and its lookup under the second row's label should probably fail as well.

@@ -1,5 +1,6 @@
 // The providers' table: the rows found by an address's domain in its every spelling, the rows
-// found by the server host alone, and what every row holds.
+// found by the server host alone, what every row holds, and that each domain listed in the table
+// leads back to the row that lists it.
 #include "providers/Providers.h"
 
 #include "TestClasses.h"
@@ -9,9 +10,24 @@
 
 using namespace vellmo;
 
+namespace {
+
+// The text that tells one provider from another in a tag or a failure: its name and, where it
+// offers POP3, its server field, since two rows are named GMX. Empty for no row.
+QString rowLabel(const Provider *row)
+{
+    if (!row)
+        return QString();
+    if (!row->offersPop3())
+        return row->name;
+    return row->name + QLatin1Char(' ') + row->serverField();
+}
+
+} // namespace
 
 // Table cases in QTest's data-driven form: each slot ending in _data adds named rows, and QTest
-// runs the slot of the same name once per row, reading the columns with QFETCH.
+// runs the slot of the same name once per row, reading the columns with QFETCH. listedDomains and
+// rowsAreWhole take their rows from the providers' table itself; the others state theirs here.
 class TestProvidersTable : public QObject {
     Q_OBJECT
 
@@ -73,6 +89,34 @@
             QCOMPARE(row->serverField(), server);
     }
 
+    // Each row holds a domain listed in the table, the POP3 host of the provider that lists it
+    // (empty without POP3) and that provider's label. A domain added to the table is looked up
+    // here without a new case.
+    void listedDomains_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("label");
+        for (const Provider &row : providers()) {
+            for (const QString &domain : row.domains)
+                QTest::newRow(qPrintable(domain)) << domain << row.host << rowLabel(&row);
+        }
+    }
+
+    void listedDomains()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, host);
+        QFETCH(QString, label);
+        QCOMPARE(rowLabel(providerForDomain(domain)), label);
+        QCOMPARE(rowLabel(providerForDomain(addressDomain(QLatin1String("bob@") + domain))), label);
+        // The lookup drops letter case and a trailing dot by itself, without addressDomain.
+        QCOMPARE(rowLabel(providerForDomain(domain.toUpper() + QLatin1Char('.'))), label);
+        // On the provider's own server the domain finds the same row.
+        if (!host.isEmpty())
+            QCOMPARE(rowLabel(providerForServer(host, domain)), label);
+    }
+
     // A domain in Unicode reads as its ACE form, and the ACE form as itself.
     void internationalDomains()
     {
@@ -86,7 +130,8 @@
     }
 
     // Each row holds a server host, the domain of the account's address, and the expected
-    // provider. The same host can give different rows depending on that domain.
+    // provider. The same host can give different rows depending on that domain. A row that is
+    // found must also have that host as its server.
     void byServer_data()
     {
         QTest::addColumn<QString>("host");
@@ -105,6 +150,11 @@
         // pop.gmx.net shows.
         QTest::newRow("other-server") << "pop.example.org" << "gmail.com" << "";
         QTest::newRow("gmx-server-alone") << "pop.gmx.net" << "example.org" << "";
+        // Two rows are named GMX. Each is found on its own server with its own domain; the server
+        // of one with the domain of the other finds nothing.
+        QTest::newRow("gmx-net") << "pop.gmx.net" << "gmx.de" << "GMX";
+        QTest::newRow("gmx-com") << "pop.gmx.com" << "gmx.com" << "GMX";
+        QTest::newRow("gmx-crossed") << "pop.gmx.net" << "gmx.com" << "";
         QTest::newRow("nothing") << "" << "example.org" << "";
     }
 
@@ -115,46 +165,64 @@
         QFETCH(QString, provider);
         const Provider *row = providerForServer(host, domain);
         QCOMPARE(row ? row->name : QString(), provider);
+        // The name alone does not tell the GMX rows apart; the host does.
+        if (row)
+            QCOMPARE(row->host, normalisedDomain(host));
     }
 
     // Every row: a name, a help page on https, domains in the form looked up, a server on
-    // 995 with TLS where POP3 is offered, and endpoints on https for OAuth2.
+    // 995 with TLS where POP3 is offered, and endpoints on https for OAuth2. Each provider is a
+    // data row tagged with its label, so a faulty one is named and does not hide the next.
+    void rowsAreWhole_data()
+    {
+        QTest::addColumn<int>("position"); // in providers()
+        int position = 0;
+        for (const Provider &row : providers())
+            QTest::newRow(qPrintable(rowLabel(&row))) << position++;
+    }
+
     void rowsAreWhole()
     {
-        // Holds every domain seen so far in any row, so a domain listed twice, in one row or in
-        // two, fails the second time it is seen.
+        QFETCH(int, position);
+        const Provider &row = providers().at(std::size_t(position));
+        QVERIFY(!row.name.isEmpty());
+        QVERIFY2(QUrl(row.helpUrl).scheme() == QLatin1String("https") && QUrl(row.helpUrl).isValid(),
+                 qPrintable(row.helpUrl));
+        QVERIFY(!row.firstSteps.isEmpty());
+        // Domains are stored already normalised, the same form the lookups compare against.
+        for (const QString &domain : row.domains)
+            QCOMPARE(normalisedDomain(domain), domain);
+        // A row without POP3 must list no sign-in methods and say "no POP3" in its first
+        // steps. The return skips the server and OAuth2 checks, which do not apply.
+        if (!row.offersPop3()) {
+            QVERIFY(row.signIn.empty());
+            QVERIFY(row.firstSteps.contains(QLatin1String("no POP3")));
+            return;
+        }
+        QCOMPARE(row.port, std::uint16_t(995));
+        QCOMPARE(row.security, Security::Tls);
+        QVERIFY(!row.signIn.empty());
+        // The OAuth2 block is filled exactly when OAuth2 is among the sign-in methods; the
+        // check runs in both directions.
+        const bool oauth = std::find(row.signIn.begin(), row.signIn.end(), SignInMethod::OAuth2) != row.signIn.end();
+        QCOMPARE(!row.oauth.isEmpty(), oauth);
+        if (oauth) {
+            QVERIFY(row.oauth.authorization.startsWith(QLatin1String("https://")));
+            QVERIFY(row.oauth.token.startsWith(QLatin1String("https://")));
+            QVERIFY(!row.oauth.scopes.isEmpty());
+            QVERIFY((QStringList{"google", "microsoft"}.contains(row.oauth.client)));
+        }
+    }
+
+    // A domain listed twice, in one row or in two, fails the second time it is seen. This needs
+    // the whole table in one run, unlike the checks of rowsAreWhole.
+    void domainsAreListedOnce()
+    {
         QStringList seen;
         for (const Provider &row : providers()) {
-            QVERIFY(!row.name.isEmpty());
-            QVERIFY2(QUrl(row.helpUrl).scheme() == QLatin1String("https") && QUrl(row.helpUrl).isValid(),
-                     qPrintable(row.helpUrl));
-            QVERIFY(!row.firstSteps.isEmpty());
             for (const QString &domain : row.domains) {
-                // Domains are stored already normalised, the same form the lookups compare
-                // against.
-                QCOMPARE(normalisedDomain(domain), domain);
                 QVERIFY2(!seen.contains(domain), qPrintable(domain));
                 seen.append(domain);
-            }
-            // A row without POP3 must list no sign-in methods and say "no POP3" in its first
-            // steps. The continue skips the server and OAuth2 checks, which do not apply.
-            if (!row.offersPop3()) {
-                QVERIFY(row.signIn.empty());
-                QVERIFY(row.firstSteps.contains(QLatin1String("no POP3")));
-                continue;
-            }
-            QCOMPARE(row.port, std::uint16_t(995));
-            QCOMPARE(row.security, Security::Tls);
-            QVERIFY(!row.signIn.empty());
-            // The OAuth2 block is filled exactly when OAuth2 is among the sign-in methods; the
-            // check runs in both directions.
-            const bool oauth = std::find(row.signIn.begin(), row.signIn.end(), SignInMethod::OAuth2) != row.signIn.end();
-            QCOMPARE(!row.oauth.isEmpty(), oauth);
-            if (oauth) {
-                QVERIFY(row.oauth.authorization.startsWith(QLatin1String("https://")));
-                QVERIFY(row.oauth.token.startsWith(QLatin1String("https://")));
-                QVERIFY(!row.oauth.scopes.isEmpty());
-                QVERIFY((QStringList{"google", "microsoft"}.contains(row.oauth.client)));
             }
         }
     }
@@ -202,6 +270,7 @@
     {
         const Provider *row = providerForServer(QStringLiteral("outlook.office365.com"), QStringLiteral("example.org"));
         QVERIFY(row);
+        QCOMPARE(rowLabel(row), QStringLiteral("Microsoft 365 outlook.office365.com:995"));
         QCOMPARE(row->oauth.authorization,
                  QStringLiteral("https://login.microsoftonline.com/organizations/oauth2/v2.0/authorize"));
         QVERIFY(row->firstSteps.contains(QLatin1String("administrator")));
